The scan indexes folders that tools have marked as disposable caches with a standard `CACHEDIR.TAG` file, unless a configured pattern happens to exclude them. Their regenerable content then crowds the search. A subfolder carrying a valid tag should be left out along with everything under it, without being reported as skipped. A configured root should still be scanned even if it is tagged itself.

Today `visit` goes straight from opening a folder to `list(folder.get())`, so any folder that opens is enumerated whatever it holds. The only way to leave out a cache is a name pattern in `excluded_dirs`. Its defaults cover names such as `.cache`, `build` and `node_modules`, but a build folder called `target` matches none of them. Many tools that create such folders already write a `CACHEDIR.TAG` file whose first bytes are a fixed signature. That marker says what a name can only suggest, and it works without the user extending the settings.

I put the test in `visit`, after the folder is known to be open and before it is listed. At that point the descriptor is available, so the tag can be opened relative to it with `openat`. Returning an empty list of subfolders also drops the whole subtree, and a large cache is not even enumerated. Searching the entries after listing would save one failed open per ordinary folder, but it would mean reading the whole listing of every cache first. Adding more default patterns would be the other route, but it would exclude folders by name even when they hold the user's own documents.

The name alone is not enough, because the convention requires the signature, so `has_cache_tag` compares the first 43 bytes with it. Take a subfolder `target` with a valid tag and a file `notes.json`. At present it is listed and its files go on to be considered; with the check, `visit` returns an empty vector before `list` runs. If the tag file holds only `Signature: `, which is 11 bytes, the next read returns 0, the function returns false and the folder is listed as it is today. A tag that cannot be opened or read also counts as no tag, so doubt leads to scanning. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the file must be regular, so a link is not trusted and a pipe of that name does not block the scan.

The root needs its own rule. An empty `rel` means the folder is a configured root, which the user named on purpose, so the tag is ignored there. Tagged folders below it are still left out. I add nothing to `result_.skipped`, because those entries tell the indexer that a known file may still exist and should keep its record. Here the opposite is wanted: files indexed earlier from a tagged folder should probably be planned for deletion on the next pass, and that is worth confirming in the planning code.

A test should build a root with a tagged subfolder that has a nested folder of its own, and check that no file from either appears in `files` and that `skipped` stays empty. It should also cover a tag with a wrong or truncated signature, a tag that is a symbolic link, and a tagged root, all of which must still be scanned.

@@ -59,6 +59,26 @@
 private:
     int fd_;
 };
+
+// True when the folder holds a CACHEDIR.TAG file that begins with the signature of the Cache Directory Tagging
+// convention: tools put one in a folder whose content they can make again. A tag that cannot be read counts as none.
+bool has_cache_tag(int folder_fd) {
+    constexpr std::string_view SIGNATURE = "Signature: 8a477f597d28d172789f06886806bc55";
+    // A link is not followed, and O_NONBLOCK keeps the open from waiting on a pipe of that name.
+    const FileDescriptor tag(::openat(folder_fd, "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!tag.valid() || ::fstat(tag.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::string head(SIGNATURE.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(tag.get(), head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or a file shorter than the signature.
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return head == SIGNATURE;
+}
 
 std::string join_path(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -333,6 +353,10 @@
             }
             return {};
         }
+        // A folder tagged as a cache is left out with everything under it. Like an excluded folder it is not
+        // reported, so files indexed from it earlier count as removed. A root was named in the settings on
+        // purpose and is scanned even when it is tagged.
+        if (!rel.empty() && has_cache_tag(folder.get())) return {};
         std::vector<Entry> entries = list(folder.get());
         if (entries.empty()) return {};
         // Directory listings come in no fixed order; sorting makes scans of the same tree give the
